Connecting to the printer and reading from it on a raw TCP/IP port can wait past the time limit of the despool that is running. Both waits should end by that limit, so that an unresponsive printer cannot hold a job beyond it. Reads with a time-out of 0 must behave as they do now.

TcpStartDocPort passes kTcpConnectTimeoutMs straight to Connect, and TcpReadPort passes port->readMs straight to Receive. Neither value takes account of how much time the current despool has left. The spooler provides WaitWithinDespool for this purpose: it bounds a port monitor's wait by the despool's deadline, so that no single call outlasts the limit. A connection attempt to an address that never answers, or a read from a silent printer, therefore overruns the deadline whenever its own time-out is longer than the remaining time.

I bound both waits where they are passed to the socket and leave the stored settings alone. The deadline belongs to the thread and the moment, so a value computed when the time-outs are set would be stale by the time of the read. Lowering kTcpConnectTimeoutMs would not help either, because it would penalise slow printers outside a despool and could still exceed a nearly spent limit.

The read needs care with 0. WaitWithinDespool takes 0 as "no limit", so passing a readMs of 0 through it during a despool would probably return all the remaining time, and a read that has no time-out of its own would be handed a long one. I therefore call it only when readMs is not 0. With readMs at 30000 and 2000 ms of the despool left, Receive gets 30000 today and will get about 2000. With readMs at 0 it gets 0 both before and after. With 1500 ms left, Connect will get about 1500 instead of the whole of kTcpConnectTimeoutMs, if that constant is larger.

Outside a despool there is no deadline, so both waits should keep their full length. The ways of reporting stay the same: a failed connection still returns its socket error through PortFail, and a read in which nothing arrives still succeeds with a count of 0, only sooner. A test should set a near DespoolDeadline and check that a read from a silent peer returns by then, and that a read with readMs at 0 is unaffected. The connection case needs an address that swallows the attempt, which is harder to arrange reliably.

@@ -52,9 +52,12 @@
   if (!port) return PortFail(ERROR_INVALID_HANDLE);
   std::lock_guard<std::mutex> guard(port->lock);
   if (port->docOpen) return TRUE;
+  // A printer that does not answer holds the job no longer than the despool's
+  // own time limit allows, even when the connection's time-out is longer.
+  const DWORD connectMs = spooler::WaitWithinDespool(kTcpConnectTimeoutMs);
   // A job is a stream: the spooler's small writes travel in full segments
   // (one segment per write would cost a raw port a third of its rate).
-  if (!port->socket.Connect(port->address, port->portNumber, kTcpConnectTimeoutMs, false)) {
+  if (!port->socket.Connect(port->address, port->portNumber, connectMs, false)) {
     const int error = WSAGetLastError();
     return PortFail(error ? static_cast<DWORD>(error) : static_cast<DWORD>(WSAECONNREFUSED));
   }
@@ -87,7 +90,13 @@
   *pcbRead = 0;
   if (!port->docOpen) return PortFail(ERROR_INVALID_HANDLE);
   bool closed = false;
-  const DWORD error = port->socket.Receive(pBuffer, cbBuffer, port->readMs, pcbRead, &closed);
+  // The port's read time-out bounds one call; a despool's own time limit
+  // bounds it further. A time-out of 0 is passed on as it is:
+  // WaitWithinDespool takes 0 for "no limit" and would make it a wait for
+  // all the time the despool has left.
+  DWORD waitMs = port->readMs;
+  if (waitMs) waitMs = spooler::WaitWithinDespool(waitMs);
+  const DWORD error = port->socket.Receive(pBuffer, cbBuffer, waitMs, pcbRead, &closed);
   if (error) return PortFail(error);
   return TRUE;
 }
